When a serial driver refuses `WaitCommEvent`, `WaitEvents` falls back on looking at the queue counts every few milliseconds. Those counts say nothing about the modem lines, so a change of CTS, DSR or RLSD, or an incoming ring, is never reported on such a port, even though the event mask asks for it. Please have `WaitEvents` report CTS, DSR and RLSD changes and the start of a ring there too, once for each change it sees. Drivers without modem lines must keep working as they do now, and ports whose driver accepts `WaitCommEvent` must see no difference.

`WaitEvents` has two sources of events. The first is the driver, through `WaitCommEvent`, whose bits arrive in `commEvents_`. The second is `QueueEvents`, which derives received characters and an emptied transmit queue from the queue counts. When the driver answers `WaitCommEvent` with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, `driverWaits_` becomes false and only the second source remains.

The comment in that branch justifies this by saying that such a driver has no modem lines. That holds for a pseudo-terminal, but the condition tests only the error code. A driver may well refuse the wait and still answer `GetCommModemStatus`, which `ReadModemLines` already calls. On such a port the lines can be read, yet nothing tells the event thread that it is time to read them. The component's watched mask, 0x017D, includes the CTS, DSR, RLSD and ring bits, so the request is made and silently goes unanswered.

Take a port where CTS and DSR are both up, so the status is 0x30, and CTS then drops, which gives 0x20. Under the present lines, with the driver's wait refused, `events` receives only `counted.events`. With no traffic that is 0, `events & mask` is 0, and the loop goes round again without ever mentioning CTS. Under the new lines the next look compares 0x20 with 0x30, finds bit 0x10 changed and adds `line_event::kCts`, so `WaitEvents` returns 0x0008.

The fallback already wakes every 4 ms for the queue counts, so the natural solution is to read the modem status at the same moment and compare it with the previous reading. A separate thread or timer would only add synchronisation for something that the existing loop does already. The comparison belongs after the `counted.error` check, so a device that has gone is still reported as a failure by the queue look, exactly as it is today.

The previous reading has to survive from one `WaitEvents` call to the next. If I took a fresh baseline at the start of each call, a line that changed while the event thread was handling the last event would be absorbed into the new baseline and lost. I therefore keep the reading in `commEvents_`. That member belongs to the event thread and exists for the driver to fill during a `WaitCommEvent`. Once the driver has refused the wait, nothing writes to it, so it is free for the rest of that opening. This gives the member a second meaning, and a comment at the point of the switch has to say so.

The baseline is taken at the moment the wait is refused. Starting from 0 instead would report every line that is already up as a change on the first look, which is wrong. A change in the short time before the baseline is taken goes unreported, but by then `ReadModemLines` gives the new state, so I accept that.

Some drivers cannot read the modem status at all. If the first reading fails, I store `kNoModemStatus`, which is `MAXDWORD`, and the comparison returns at once from then on. A real status uses only a few low bits, so the value cannot be confused with one. This keeps the pseudo-terminal case as it is now apart from one extra query, which matters because a pointless driver call at every 4 ms look would eat into the upload margin that the comment on the poll intervals describes. If the first reading works and a later one fails, the old status is kept and no event is made up; the next successful look compares against it.

The ring indicator needs a different rule from the other three. CTS, DSR and RLSD are levels, and the program wants to know about both edges. A ring is an occurrence, so only its rising edge counts. Going from 0x20 to 0x60 yields `kRing`, 0x0100, while going back from 0x60 to 0x20 yields nothing. Reporting both edges would announce each ring twice.

Since the stored status is replaced at every successful look, each change is reported once. If a line flips back between the report and the event thread's call to `ReadModemLines`, the next look sees the second flip and reports it as well, so the program ends up with the right state. A pulse that begins and ends between two looks stays unseen, because `GetCommModemStatus` gives levels and no history. Polling cannot do better than that, and handshake lines normally hold much longer than 4 ms. Changes that the mask does not ask for are filtered by the existing `events & mask` test.

I leave break out of this. A break is not a level in the modem status; it would have to come from the error flags of `ClearCommError`, and `QueueCounts` on the user-interface thread probably clears those flags too. Reporting it only some of the time would be worse than keeping the scope to the modem lines.

Three places now want the modem status: the baseline, the comparison and `ReadModemLines`. A small helper that returns an optional status serves all of them. In `ReadModemLines` a failed query becomes status 0, which makes all three members false, the same result as the empty `ModemLines` returned today. The comment on the poll intervals also has to change, because without a driver wait the looks now cover more than the queue counts.

A test needs a driver, or a stand-in for the system calls, that refuses `WaitCommEvent` and offers a settable modem status. It should pin down that lines already up at the start cause no event, that both a drop and a rise of CTS give `kCts` once each, that a ring is reported at its start only, and that a change made between two `WaitEvents` calls is still reported. A further case should make the first status query fail and check that received bytes are still reported. With a driver that accepts the wait, the comparison must not run at all.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// How often the queue counts are looked at while the event thread waits: beside a pending WaitCommEvent
-// only as a safety net; without one (a driver that cannot wait for line events, such as Wine's on a
-// pseudo-terminal) they are all there is, and a reply may wait that long to be noticed: 4 ms keeps an
-// upload within about 1 % of its wire time at a few hundred looks a second.
+// How often the line is looked at while the event thread waits. Beside a pending WaitCommEvent only the
+// queue counts are, as a safety net. Without one (a driver that cannot wait for line events, such as
+// Wine's on a pseudo-terminal) the looks at the queue counts and the modem lines are all there is, and a
+// reply may wait that long to be noticed: 4 ms keeps an upload within about 1 % of its wire time at a few
+// hundred looks a second.
 constexpr DWORD kQueuePollMs = 20;
 constexpr DWORD kQueuePollWithoutDriverWaitMs = 4;
 
@@ -27,6 +28,54 @@
 
 platform::UniqueHandle MakeEvent(bool manualReset) {
     return platform::UniqueHandle(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
+}
+
+// Stands for the last modem status of a driver that cannot tell it; no real status has all bits set.
+constexpr DWORD kNoModemStatus = MAXDWORD;
+
+// The modem lines whose every change is an event: the bit of the modem status and the event it makes.
+struct ModemLineBit {
+    DWORD status;
+    std::uint32_t event;
+};
+constexpr std::array<ModemLineBit, 3> kModemLineBits = {{
+    {MS_CTS_ON, line_event::kCts},
+    {MS_DSR_ON, line_event::kDsr},
+    {MS_RLSD_ON, line_event::kRlsd},
+}};
+
+// The state of the modem lines now (MS_ bits), or nothing when the driver cannot tell it.
+std::optional<DWORD> ModemStatus(HANDLE port) {
+    DWORD status = 0;
+    if (GetCommModemStatus(port, &status) == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The events that the modem lines show since lastStatus, which becomes the status now. A driver that
+// could not tell the first status is not asked again.
+std::uint32_t ModemLineEvents(HANDLE port, DWORD& lastStatus) {
+    if (lastStatus == kNoModemStatus) {
+        return 0;
+    }
+    const std::optional<DWORD> status = ModemStatus(port);
+    if (!status) {
+        return 0;
+    }
+    const DWORD changed = *status ^ lastStatus;
+    lastStatus = *status;
+    std::uint32_t events = 0;
+    for (const ModemLineBit& line : kModemLineBits) {
+        if ((changed & line.status) != 0) {
+            events |= line.event;
+        }
+    }
+    // A ring is told when it starts, not again when it ends.
+    if ((changed & *status & MS_RING_ON) != 0) {
+        events |= line_event::kRing;
+    }
+    return events;
 }
 
 }  // namespace
@@ -174,9 +223,11 @@
             } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
                 eventWaitPending_ = true;
             } else if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
-                // A driver that cannot wait for line events (Wine's, on a pseudo-terminal, which has no
-                // modem lines): the queue counts alone tell what happens.
+                // A driver that cannot wait for line events (Wine's, on a pseudo-terminal): looks at the
+                // queue counts and the modem lines tell what happens. Such a driver puts nothing in
+                // commEvents_, so from here on it keeps the modem status last seen, between calls too.
                 driverWaits_ = false;
+                commEvents_ = ModemStatus(port_.get()).value_or(kNoModemStatus);
             } else {
                 return {0, WindowsFailure(error)};
             }
@@ -211,6 +262,9 @@
             return counted;
         }
         events = (events & ~line_event::kRxChar) | counted.events;
+        if (!driverWaits_) {
+            events |= ModemLineEvents(port_.get(), commEvents_);
+        }
         if ((events & line_event::kTxEmpty) != 0) {
             txPending_ = false;
         }
@@ -226,10 +280,8 @@
 }
 
 ModemLines Win32SerialDevice::ReadModemLines() {
-    DWORD status = 0;
-    if (GetCommModemStatus(port_.get(), &status) == 0) {
-        return {};
-    }
+    // Lines that the driver cannot tell count as down.
+    const DWORD status = ModemStatus(port_.get()).value_or(0);
     return {(status & MS_CTS_ON) != 0, (status & MS_DSR_ON) != 0, (status & MS_RLSD_ON) != 0};
 }
 
